A triggered turn holds a navigation reconfiguration open while the object moves, but the way back to the initial rotation does not. While `reverting` is set, the object swings round with navigation never told, so links across it can go stale. Reverting should hold a reconfiguration open for as long as the object turns back, and none should be opened when it already stands at its initial rotation. A trigger in the middle of a revert must not open a second one. If the move's flags are cleared from outside midway, the next update should close the reconfiguration.

The two kinds of move in `Update` are treated differently. When a triggered turn arrives, `snapping` is cleared and `_nav.Close()` ends the bracket that `Trigger` opened. The `reverting` branch calls `Approach` with the start rotation and clears the flag on arrival, but it never touches `_nav`. The object moves just as far on the way back, so navigation needs the same notice. `NavBracket` exists because stale links get picked when reconfigurations are handled wrongly, and a revert without one probably invites the same kind of trouble.

A revert has no starting call comparable to `Trigger`. It is requested through the `reverting` flag, which is a reflected field, so `Update` is the first place in this class that sees the request. I therefore open the bracket there, in the `reverting` branch, when `_nav.isOpen()` is false. A separate revert method would be tidier, but it needs a declaration in the header, and anything that sets the flag directly would bypass it. Opening has to come before `Approach`, because `Approach` already moves the object on its first call, and `Trigger` likewise opens before any movement.

The flag can also be set when the object is already home. `Approach` then writes the exact goal and returns true at once, so an unconditional open would reconfigure navigation for a correction of less than 0.2 degrees. I want to skip that, which means asking the arrival question before the move. The comparison currently sits inside `Approach`, so I move it into a file-local helper with a named tolerance and let both places use it. Otherwise the two limits could drift apart. The helper keeps the strict less-than on all three axes and the same signed angles, so `Approach` decides arrival exactly as it does now.

Take a start rotation of (0, 0, 0) and an object standing at y = 90 when `reverting` becomes true. Under the present lines the signed angle is -90, `Approach` takes a smoothing step, and this repeats on later frames without a bracket ever opening for the revert. Under the new lines 90 is not below 0.2, so the bracket opens before the first step and closes in the update where `Approach` reports arrival. With the object at y = 359.9 instead, the signed angle to 0 is about 0.1. No bracket opens, the rotation is still set to exactly 0, and the flag is cleared. The `Close` that follows has nothing to close, which `NavBracket` allows because it closes only what it opened.

A trigger can arrive while a revert is running. `Trigger` tests only `snapping`, so it now meets a bracket that may already be open. I guard its `Open` with `isOpen()`, so the triggered turn takes over the bracket in place. For example, with a y delta of 90 and the object at 50 on its way back, the goal becomes 140. The bracket stays open until 140 is reached and is closed there. Since `reverting` is still true, the next update opens a new one for the remaining return. I considered keeping a single bracket across both moves, but the object really does rest at its goal between them, and one bracket per move is easier to follow.

Both flags are public, so other code can clear `reverting` halfway. The branch that closes the bracket would then never run again. I add a last branch that closes an open bracket when neither flag is set. It also covers `snapping` being cleared from outside, where the present `Update` does nothing and the bracket stays open. That is a small extra change, but it follows the same rule: with no move in progress, the bracket is closed.

The movement itself stays as it is. The smoothing calls, the goals and the precedence of a triggered turn over a revert do not change, so a caller that only uses `Trigger` and lets the turn finish gets the same rotation and the same open and close. The comment at the top of the file describes the bracket as belonging to `Trigger`, so it has to mention reverting as well.

A test should watch the scene's count of open reconfigurations. It should be raised after the first update of a real revert and back at its earlier value on arrival, and it should not move when the object is already home. Two more cases are worth pinning down: a trigger during a revert raises the count by one in total, and clearing `reverting` midway lowers it again on the next update.

@@ -1,8 +1,9 @@
 /*
  * Turns the object toward a goal set by Trigger, using damped smoothing instead of a fixed clock.
  * Trigger adds the deltas to the current Euler angles and opens the navigation bracket; Update
- * calls Approach each frame until it reports arrival, then closes the bracket. The velocity fields
- * carry the smoothing state from frame to frame.
+ * calls Approach each frame until it reports arrival, then closes the bracket. Reverting to the
+ * initial rotation is requested by a flag alone, so Update opens the bracket for it, unless the
+ * object is already there. The velocity fields carry the smoothing state from frame to frame.
  */
 #include "game/movers/AutoRotatorAdder.h"
 
@@ -13,6 +14,20 @@
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "game/movers/AutoRotator.h"
+
+namespace {
+
+// A turn counts as finished once every axis is closer to its goal than this, in degrees.
+constexpr float kArrivalTolerance = 0.2f;
+
+// Compares the short way round, so 359.9 is within the tolerance of 0.
+bool HasArrived(const eng::Vector3& e, float gx, float gy, float gz) {
+    return std::fabs(AutoRotator::SignedAngle(e.x, gx)) < kArrivalTolerance &&
+           std::fabs(AutoRotator::SignedAngle(e.y, gy)) < kArrivalTolerance &&
+           std::fabs(AutoRotator::SignedAngle(e.z, gz)) < kArrivalTolerance;
+}
+
+} // namespace
 
 void AutoRotatorAdder::Reflect(eng::TypeBuilder<AutoRotatorAdder>& t) {
     t.Base<eng::Behaviour>()
@@ -39,7 +54,9 @@
 
 void AutoRotatorAdder::Trigger() {
     if (!snapping) {
-        _nav.Open(gameObject());
+        // A revert that this turn interrupts has the bracket open already; the turn takes it over
+        // and closes it on arrival.
+        if (!_nav.isOpen()) _nav.Open(gameObject());
         const eng::Vector3 e = transform()->eulerAngles();
         // Goals are not wrapped: 350 plus 90 is stored as 440. Approach takes the short way round,
         // so a delta of 270 turns back by 90.
@@ -56,7 +73,7 @@
                 dz = AutoRotator::SignedAngle(e.z, gz);
     // Smoothing only creeps toward its goal, so a tolerance ends the turn; writing the exact goal
     // keeps small errors from adding up over repeated triggers.
-    if (std::fabs(dx) < 0.2f && std::fabs(dy) < 0.2f && std::fabs(dz) < 0.2f) {
+    if (HasArrived(e, gx, gy, gz)) {
         transform()->SetEulerAngles({gx, gy, gz});
         return true;
     }
@@ -77,7 +94,19 @@
             _nav.Close();
         }
     } else if (reverting) {
-        if (Approach(_startRotationX, _startRotationY, _startRotationZ)) reverting = false;
+        // Opened before the first step, and again after a triggered turn has closed its own. An
+        // object already at its initial rotation needs no reconfiguration.
+        if (!_nav.isOpen() &&
+            !HasArrived(transform()->eulerAngles(), _startRotationX, _startRotationY, _startRotationZ)) {
+            _nav.Open(gameObject());
+        }
+        if (Approach(_startRotationX, _startRotationY, _startRotationZ)) {
+            reverting = false;
+            _nav.Close();
+        }
+    } else if (_nav.isOpen()) {
+        // The flags were cleared from outside in the middle of a move.
+        _nav.Close();
     }
 }
 
